The torque and power figures worked out by hand in the evaluation tests come from one accelerating run: gear ratio 1, inertia 7.05, half-width 2, read at the axle. The engine-mode loss is worked out by hand only at constant speed, where the roller contributes no torque. A mistake in how gear ratio, inertia or window width enters the torque could slip through. Please check accelerating runs with other gear ratios, inertias and circumferences, at all three smoothing levels, with the drive-train loss, with a zero ratio and with a run one sample short. Include a slowing roller's wheel torque.

The worked example is the anchor for torque and power. It has four revolutions of 100000 ticks followed by four of 80000, and at sample 4 it gives a wheel torque of 7.05 · 2π · 5 / 0.18, about 1230.46 Nm. The check beside it turns that into 171.8 kW. Both figures are right, but they belong to a single combination of header fields and to a half-width of 2.

The weakness is what a gear ratio of 1 hides. The header describes wheelTorque as the torque at the engine, and gearRatio as engine revolutions per roller revolution. The roller's torque therefore has to be divided by the ratio, while engine speed is multiplied by it. At ratio 1, a missing division or a division in the wrong direction gives the same 1230.46 Nm, so the worked example cannot tell a right formula from a wrong one.

The same applies to the existing zero-ratio check. It reads an engine speed of 2400 at 40 revolutions per second, and that run turns evenly, so its torque says nothing about the ratio. A ratio of zero matters most where it would be a divisor, which is the torque of an accelerating run. I want 12304 and 1718 there, the same integers that ratio 1 gives.

I need runs whose values can be derived on paper for any header and any window width. A single step in speed does this well. If the point of interest is the step itself, the half before it turns at one constant rate and the half after it at another. The mean rate across the step is 4e6 / (before + after) revolutions per second, whatever the half-width w is.

The time between the two halves is w · (before + after) ticks. Torque at the step therefore falls in proportion to the half-width, while road speed and engine speed do not change. That gives smoothing an exact expectation rather than a tolerance of a few percent, and it is a property somebody can confirm without running anything.

The alternative is to recompute every point of a smoothly accelerating run with a second copy of the evaluation formulas. I decide against that. Such a copy has to repeat each choice of sample the cursor makes, so it tends to be corrected until it agrees and then proves little. The step needs only four closed expressions, and the choice of samples cancels out of them.

Two helpers carry this, placed beside workedExample. speedStep builds the measurement with the step in the middle, and valuesAtStep returns speed, engine speed, torque and kilowatts in plain units. Since expectations computed by a helper can be wrong themselves, the worked example also ties them down. speedStep(4, 100000, 80000) has to reproduce its time list, and valuesAtStep has to give 100 km/h, 4000/3 U/min and the hand-written torque.

For the header fields I use a table with gear ratios 1, 3.5 and 0.5, a doubled inertia, a circumference of 2 m and one row that changes all three. Each row also carries integers worked out separately for torque and kilowatts. With ratio 3.5 the torque is 1230.457 / 3.5 = 351.559 Nm, so the reading is 3515. Engine speed rises by the same factor, so power still reads 1718.

Doubling the inertia to 14.1 gives 24609 and 3436, so torque and power both double. Changing only the circumference to 2 m leaves 12304 and 1718 alone and moves the speed to 160 km/h. The last row, with ratio 3.5, inertia 2.5 and circumference 1.6, reads 1246 and 609. It is there so that two mistakes that cancel in a simpler row still show.

The smoothing cases read the step at sample 16, with sixteen revolutions on each side. The shortest half window is 150000 ticks times a power of two, so revolutions of 80000 ticks after the step need half-widths of 2, 4 and 8. The widest needs 16 samples on either side, which is exactly the room the run has. With 100000 ticks after the step, the half-widths are 2, 3 and 6.

Those last three rows run the step the other way, from 80000 to 100000 ticks, so the roller slows down and the expected torque is negative. I compare wheelTorque there, because the header says the loss measurement uses it, and the sign has to survive. Speed and engine speed are compared in every row as well, since the window width must not move them at a step.

The loss case uses engine mode with ratio 3.5, lossTorque -20, lossRpm 3000 and factor 1.05. Engine speed is 4666.67 U/min, so the loss share is 31.11 Nm on top of the roller's 351.56 Nm. The correction factor then applies to the sum and gives 401.80 Nm, a reading of 4018, with 1963 for the kilowatts. If the factor covered only one of the two terms, this check would fail. Switching the options to the axle leaves 351.56 · 1.05, which reads 3691.

The edge case is a step run that loses its final sample. Torque at point 4 with half-width 2 needs sample 8, so torque and both powers must read 0 when only eight samples exist. Engine speed needs only samples 2 to 6, so it should still read 1333. The header states those two reaches, w for engine speed and 2w for corrected torque, and this run separates them by one sample.

Floating-point comparisons use tolerances of 1e-9 and 1e-8, which is far above rounding at these magnitudes and far below any error in a formula. The integer readings I picked sit at least a few hundredths from a whole number, so truncation cannot tip them. I leave speed at exactly 100 km/h to the tolerance in the new tables, because truncating a product that lands on a whole number would depend on the last bit. The evaluation code itself needs no change.

@@ -45,6 +45,40 @@
 Measurement workedExample() {
     // The steps of 100000 and then 80000 ticks give 20 and then 25 revolutions per second.
     return run({0, 100000, 200000, 300000, 400000, 480000, 560000, 640000, 720000});
+}
+
+// One step in speed: 'half' revolutions of 'before' ticks, then as many of 'after' ticks. Sample
+// number 'half' is the step itself.
+Measurement speedStep(int half, int32_t before, int32_t after, double gearRatio = 1.0) {
+    std::vector<int32_t> t;
+    int32_t now = 0;
+    t.push_back(now);
+    for (int k = 0; k < 2 * half; ++k) t.push_back(now += k < half ? before : after);
+    return run(t, gearRatio);
+}
+
+// What holds at the step of such a run, in plain units.
+struct StepValues {
+    double speed;   // km/h
+    double rpm;     // U/min
+    double torque;  // Nm at the engine, from the acceleration alone
+    double kw;      // the power of that torque
+};
+
+// Both halves of the window turn evenly, so the mean speed is the same for every half-width and
+// only the time between the halves, and with it the torque, depends on the width.
+StepValues valuesAtStep(const Measurement& m, int32_t before, int32_t after, int halfWidth) {
+    const double ticksPerSecond = 2e6;
+    const double bothTicks = double(before) + after;
+    const double turns = 2 * ticksPerSecond / bothTicks;  // roller revolutions per second
+    const double gain = 2 * kPi * (ticksPerSecond / after - ticksPerSecond / before);
+    const double seconds = halfWidth * bothTicks / ticksPerSecond;
+    StepValues v;
+    v.speed = turns * m.circumference * 3.6;
+    v.rpm = turns * 60 * m.gearRatio;
+    v.torque = m.inertia * gain / seconds / m.gearRatio;
+    v.kw = v.torque * 2 * kPi * v.rpm / 60 / 1000;
+    return v;
 }
 
 // Axle mode without weather correction, so the expected values below follow from inertia,
@@ -105,6 +139,13 @@
     // is 171.8 kW; divided by 1000 for kW and multiplied by 10 for tenths.
     EXPECT_NEAR(cursor.scaledValue(kQuantityPowerKw, 4), 1230.4571 * 2 * kPi * (8e6 / 360000) / 1000 * 10, 0.01);
 
+    // The example is a step in speed, so it also vouches for the helpers of the step tests.
+    EXPECT_EQ(speedStep(4, 100000, 80000).times, m.times);
+    const StepValues step = valuesAtStep(m, 100000, 80000, 2);
+    EXPECT_NEAR(step.speed, 100.0, 1e-9);
+    EXPECT_NEAR(step.rpm, 4000.0 / 3, 1e-9);
+    EXPECT_NEAR(step.torque, 7.05 * 2 * kPi * 5 / 0.18, 1e-9);
+
     // The refused step still moves the index by the half-width to 6. A point must lie below
     // sampleCount minus twice the half-width, and 6 is not below 5.
     EXPECT_FALSE(cursor.advance()) << "6 is not below 9 - 4";
@@ -120,6 +161,38 @@
     EXPECT_EQ(m.lossTorque, 0.0);
     EXPECT_EQ(m.lossRpm, 1.0);
     EXPECT_EQ(m.correctionFactor, 1.0);
+}
+
+// The gear ratio divides the torque and multiplies the engine speed, so power does not depend on
+// it. Inertia scales torque and power, and the circumference enters the road speed alone.
+TEST(Evaluation, HeaderFieldsEnterTheValuesOfAnAcceleratingRun) {
+    const struct {
+        double gearRatio, inertia, circumference;
+        int32_t nm, kw;  // worked out by hand, in tenths
+    } cases[] = {
+        {1.0, 7.05, 1.25, 12304, 1718}, {3.5, 7.05, 1.25, 3515, 1718}, {0.5, 7.05, 1.25, 24609, 1718},
+        {1.0, 14.1, 1.25, 24609, 3436}, {1.0, 7.05, 2.0, 12304, 1718}, {3.5, 2.5, 1.6, 1246, 609},
+    };
+    Settings calibration;
+    const EvaluationOptions options = axleUncorrected();
+    EvaluationCursor cursor(options, calibration);
+    for (const auto& c : cases) {
+        const std::string name = "gear " + std::to_string(c.gearRatio) + ", inertia " + std::to_string(c.inertia) +
+                                 ", circumference " + std::to_string(c.circumference);
+        Measurement m = speedStep(4, 100000, 80000, c.gearRatio);
+        m.inertia = c.inertia;
+        m.circumference = c.circumference;
+        cursor.rewind(m);
+        ASSERT_EQ(cursor.index(), 4) << name;
+        const StepValues v = valuesAtStep(m, 100000, 80000, 2);
+        EXPECT_NEAR(cursor.scaledValue(kQuantitySpeed, 4), v.speed * 10, 1e-8) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantityEngineSpeed, 4), v.rpm, 1e-8) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantityTorque, 4), v.torque * 10, 1e-8) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantityPowerKw, 4), v.kw * 10, 1e-8) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantityPowerPs, 4), v.kw / 0.735 * 10, 1e-8) << name;
+        EXPECT_EQ(cursor.quantityValue(kQuantityTorque, 4), c.nm) << name;
+        EXPECT_EQ(cursor.quantityValue(kQuantityPowerKw, 4), c.kw) << name;
+    }
 }
 
 // Each advance moves by the half-width found at the point just reached, so the strides grow once
@@ -213,6 +286,36 @@
     EXPECT_NEAR(torque[2], torque[0], torque[0] * 0.05);
 }
 
+// At a sudden step a wider window spreads the same gain in speed over more time: the torque falls
+// with the half-width, while road speed and engine speed stay.
+TEST(Evaluation, SmoothingSpreadsAStepInSpeedOverTheWindow) {
+    const struct {
+        int32_t before, after;
+        uint16_t smoothing;
+        int halfWidth;
+    } cases[] = {
+        {100000, 80000, 0, 2}, {100000, 80000, 1, 4}, {100000, 80000, 2, 8},
+        {80000, 100000, 0, 2}, {80000, 100000, 1, 3}, {80000, 100000, 2, 6},  // slowing down
+    };
+    Settings calibration;
+    for (const auto& c : cases) {
+        const std::string name = "after " + std::to_string(c.after) + ", smoothing " + std::to_string(c.smoothing);
+        EvaluationOptions options = axleUncorrected();
+        options.smoothing = c.smoothing;
+        EvaluationCursor cursor(options, calibration);
+        // Sixteen revolutions on either side are just enough for the half-width 8.
+        Measurement m = speedStep(16, c.before, c.after, 3.5);
+        cursor.rewind(m);
+        ASSERT_TRUE(cursor.openWindow(16)) << name;
+        ASSERT_EQ(cursor.index(), 16) << name;
+        ASSERT_EQ(cursor.halfWidth(), c.halfWidth) << name;
+        const StepValues v = valuesAtStep(m, c.before, c.after, c.halfWidth);
+        EXPECT_NEAR(cursor.wheelTorque(16), v.torque, 1e-9) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantitySpeed, 16), v.speed * 10, 1e-8) << name;
+        EXPECT_NEAR(cursor.scaledValue(kQuantityEngineSpeed, 16), v.rpm, 1e-8) << name;
+    }
+}
+
 // A point lacking room before it is moved up to twice the half-width. A point with room on both
 // sides stays where it is. Where the samples after a point do not span a half window, openWindow
 // returns false but still sets the index to the argument.
@@ -293,6 +396,31 @@
     } while (cursor.advance());
 }
 
+// Engine mode adds the loss share to the roller's torque, and the correction factor covers the sum.
+TEST(Evaluation, LossAddsToTheTorqueOfAnAcceleratingRun) {
+    Settings calibration;
+    EvaluationOptions options = axleUncorrected();
+    options.powerMode = kPowerAtEngine;
+    EvaluationCursor cursor(options, calibration);
+    Measurement m = speedStep(4, 100000, 80000, 3.5);
+    m.lossTorque = -20.0;
+    m.lossRpm = 3000.0;
+    m.correctionFactor = 1.05;
+    cursor.rewind(m);
+    const StepValues v = valuesAtStep(m, 100000, 80000, 2);
+    // 351.56 Nm from the roller and 31.11 Nm of loss at 4666.67 U/min, times 1.05
+    const double torque = (v.torque + 20.0 * v.rpm / 3000.0) * 1.05;
+    EXPECT_NEAR(cursor.scaledValue(kQuantityTorque, 4), torque * 10, 1e-8);
+    EXPECT_NEAR(cursor.scaledValue(kQuantityPowerKw, 4), torque * 2 * kPi * v.rpm / 60 / 100, 1e-8);
+    EXPECT_EQ(cursor.quantityValue(kQuantityTorque, 4), 4018);
+    EXPECT_EQ(cursor.quantityValue(kQuantityPowerKw, 4), 1963);
+
+    // at the axle the loss stays out and the factor remains
+    options.powerMode = kPowerAtAxle;
+    EXPECT_NEAR(cursor.scaledValue(kQuantityTorque, 4), v.torque * 1.05 * 10, 1e-8);
+    EXPECT_EQ(cursor.quantityValue(kQuantityTorque, 4), 3691);
+}
+
 TEST(Evaluation, GearRatioZeroIsReadAsOne) {
     Settings calibration;
     const EvaluationOptions options = axleUncorrected();
@@ -302,6 +430,12 @@
     cursor.rewind(m);
     EXPECT_EQ(m.gearRatio, 1.0);
     EXPECT_EQ(cursor.quantityValue(kQuantityEngineSpeed, cursor.index()), 2400);  // 40 rev/s
+
+    // Under acceleration the ratio divides the torque: zero gives the values of ratio 1.
+    Measurement pull = speedStep(4, 100000, 80000, 0.0);
+    cursor.rewind(pull);
+    EXPECT_EQ(cursor.quantityValue(kQuantityTorque, 4), 12304);
+    EXPECT_EQ(cursor.quantityValue(kQuantityPowerKw, 4), 1718);
 
     // A single sample has no evaluation point, yet evaluate still replaces the zero ratio.
     Measurement tooShort = run({1000}, 0.0);  // no evaluation point, still set
@@ -477,6 +611,17 @@
     EXPECT_EQ(cursor.quantityValue(-1, 4), 0);
     EXPECT_EQ(cursor.quantityValue(10, 4), 0);
 
+    // an accelerating run one sample short: torque and power at point 4 need
+    // sample 8, the engine speed only samples 2 to 6
+    Measurement cut = speedStep(4, 100000, 80000);
+    cut.times.pop_back();
+    cut.sampleCount = 8;
+    cursor.rewind(cut);
+    ASSERT_EQ(cursor.index(), 4);
+    for (int q : {kQuantityTorque, kQuantityPowerPs, kQuantityPowerKw})
+        EXPECT_EQ(cursor.quantityValue(q, 4), 0) << "one sample short, quantity " << q;
+    EXPECT_EQ(cursor.quantityValue(kQuantityEngineSpeed, 4), 1333);
+
     // fast, slow, then much faster: at point 26 the half-width is 13, and the
     // engine speed at the first point 10, taken with it, would reach before
     // sample 0; it reads 0 and gives way
